The install tests check what the start menu, desktop and screen saver options produce in full only when all three are on or all three are off. If two options were mixed up, or one quietly depended on another, those tests would still pass. We want every mixed choice covered: each option brings its own output and nothing of the other two, and the install is still recorded. The tests where the desktop shortcut cannot be made should also confirm that the start menu entries are complete. Existing checks must stay as strict as they are.

InstallProduct takes three booleans, startMenu, desktop and screenSaver, and each stands for a checkbox the person can set alone. The full install test passes true for all three and looks at every shortcut and at the screen saver copy. NothingCheckedStillRecordsTheInstall passes false for all three and finds the menu folder empty, the desktop empty and no saver. Those are the two ends of the range, and the outputs of the options are not compared side by side for anything between them.

The weakness is that both ends are symmetric. Suppose the first two arguments were swapped somewhere on the way to CreateShortcuts, whose parameters are also startMenu and desktop. With true, true, true the swap changes nothing, and with false, false, false it changes nothing either. A person who wants only a desktop shortcut would get only menu entries, and both tests would stay green. The same holds if the saver copy were made whenever the desktop shortcut is.

Take InstallProduct(false, true, false) as an example. The right outcome is an empty menu folder, a desktop shortcut whose Exec line is the program path followed by " /s", no saver copy, and "<missing>" for the recorded screen saver. Under the present lines nothing states that outcome. In the new test this is mix 2, because startMenu is bit 1, desktop is bit 2 and screenSaver is bit 4, and each of those four facts is checked.

With the arguments swapped, mix 2 would leave an empty desktop and four entries in the menu folder. ExpectMenuEntries with made set to false then fails on fs::is_empty(menu), and ExpectDesktopShortcut fails because ExecLine gives "" for a missing entry. Mix 1, the start menu alone, would fail in the opposite way. So this mistake shows up in several iterations, and the trace names the options that were on in each.

There are eight combinations, and two of them already have tests of their own. The loop therefore runs from 1 to 6 and leaves out 0 and 7. I prefer all six mixes to three tests with one option each. A dependency such as "the saver is skipped when there is also a desktop shortcut" appears only when two options are on, and the extra installs are small because the product folder in the fixture is small.

The expectations need a single home first. If I wrote the menu, desktop and saver checks out again inside the loop, the paths and switches would stand in the file a second time and could drift apart. Three helpers, one per option, take the fixture, the install folder and a flag called made. The full test then calls them with true, the empty test calls them with false, and the loop passes on the very booleans it gave to InstallProduct.

I considered one helper that takes all three flags. It reads well in the loop, but it does not fit the trouble cases. There the desktop is a plain file or is missing altogether, so neither "the shortcut is there" nor "the folder is empty" is the right question. Separate helpers let those tests ask about the menu without saying anything about the desktop.

No existing check may get weaker when it moves. The menu helper keeps the three Exec comparisons with " /s", " /c" and " /uninstall" and the existence of "Read Me.desktop". The saver helper keeps the byte comparison with the installed program and the comparison of the recorded value with the copy's path. The shortcut inside the install folder depends on none of the options, so its Exec line stays a direct check in the full test.

The negative side keeps its strictness too. The empty test requires that the menu folder exists and is empty, not merely that the known names are absent. ExpectMenuEntries therefore asserts is_directory in both directions and, when nothing should be made, demands is_empty. An entry under an unexpected name would still be caught. The assertion also stops the helper before is_empty, which throws for a folder that does not exist.

Each mix needs a fresh InstallFixture. With a shared home, the menu entries from one iteration would still be there in the next, and I would be testing leftovers instead of options. The global gSetupInstallPath also has to be set inside the loop, since a successful install writes the final product folder back into it. The helpers receive the expected folder explicitly, so they do not lean on that global.

What must not vary with the options belongs in the same loop. For every mix I check that installdir holds the install folder, that UninstallString is present and that the shortcut inside the install folder starts the program with " /s". I also expect the finish text to be exactly "Installed successfully!", because both ends give that text, and a mix that only adds a warning would be a fault worth seeing.

The same idea applies to the test in which the desktop folder is blocked by a file. Its comment says that the files and the menu entries are unaffected, and the count of two warnings supports this, but the test never looks at the entries. A start menu step that gave up silently after a desktop problem would pass today. Calling ExpectMenuEntries with true there turns the comment into a check.

The test with the turned-off desktop folder has the same gap. It installs with true, true, false and asserts that no shortcut appears on the desktop or in the home folder, but it does not ask whether the start menu was served. I add the menu check for each form of the setting and for the case of the missing folder. Inside the loop I also confirm that the saver, which is off there, is neither copied nor recorded.

I rely on one thing that the tests have to confirm when they run: that the menu entries are written independently of the desktop result. The interface points that way, since shortcut trouble counts as a warning and not as a failure, so it is probably so. Everything the helpers call is already used in this file or is standard library, so no new include is needed and the installer itself stays as it is.

@@ -10,6 +10,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What each option of InstallProduct leaves behind; `install` is the final product folder. Exec
+// lines are compared without unquoting, which works because the paths used here contain nothing
+// that needs quotes.
+void ExpectMenuEntries(const InstallFixture& fx, const fs::path& install, bool made) {
+  const fs::path menu = fx.data / "applications" / "skyrondo";
+  // The folder itself is made either way.
+  ASSERT_TRUE(fs::is_directory(menu));
+  if (!made) {
+    EXPECT_TRUE(fs::is_empty(menu));
+    return;
+  }
+  const std::string program = (install / "skyrondo").string();
+  const std::pair<const char*, const char*> entries[] = {
+      {"skyrondo.desktop", " /s"},
+      {"settings.desktop", " /c"},
+      {"uninstall skyrondo.desktop", " /uninstall"},
+  };
+  for (const auto& [name, option] : entries) {
+    EXPECT_EQ(InstallFixture::ExecLine(menu / name), program + option) << name;
+  }
+  EXPECT_TRUE(fs::exists(menu / "Read Me.desktop"));
+}
+
+void ExpectDesktopShortcut(const InstallFixture& fx, const fs::path& install, bool made) {
+  const fs::path desktop = fx.home / "Desktop";
+  if (made) {
+    EXPECT_EQ(InstallFixture::ExecLine(desktop / "skyrondo.desktop"),
+              (install / "skyrondo").string() + " /s");
+  } else {
+    EXPECT_TRUE(fs::is_empty(desktop));
+  }
+}
+
+void ExpectScreenSaver(const InstallFixture& fx, const fs::path& install, bool made) {
+  const fs::path scr = fx.data / "skyrondo" / "windows" / "skyrondo.scr";
+  const std::string recorded = fx.ReadString(false, kSetupScreenSaverKey, kSetupScreenSaverValue);
+  if (made) {
+    // The name differs but the bytes must be the same, since the saver is a plain copy of the
+    // installed program.
+    EXPECT_EQ(ReadBytes(scr), ReadBytes(install / "skyrondo"));
+    EXPECT_EQ(recorded, scr.string());
+  } else {
+    EXPECT_FALSE(fs::exists(scr));
+    EXPECT_EQ(recorded, "<missing>");
+  }
+}
 
 TEST(InstallSteps, FullInstallWritesEverything) {
   InstallFixture fx;
@@ -57,27 +104,12 @@
   EXPECT_EQ(fx.ReadString(true, kSetupUninstallKey, "UninstallString"),
             "\"" + (install / "skyrondo").string() + "\" /uninstall");
 
-  // Shortcuts: the program with its switches, started in the install folder.
-  const fs::path menu = fx.data / "applications" / "skyrondo";
-  const std::string program = (install / "skyrondo").string();
-  const std::pair<fs::path, std::string> entries[] = {
-      {install / "skyrondo.desktop", program + " /s"},
-      {menu / "skyrondo.desktop", program + " /s"},
-      {menu / "settings.desktop", program + " /c"},
-      {menu / "uninstall skyrondo.desktop", program + " /uninstall"},
-      {fx.home / "Desktop" / "skyrondo.desktop", program + " /s"},
-  };
-  // The raw line is compared without unquoting, which works because the paths used here contain
-  // nothing that needs quotes.
-  for (const auto& [entry, exec] : entries) EXPECT_EQ(InstallFixture::ExecLine(entry), exec) << entry;
-  ASSERT_TRUE(fs::exists(menu / "Read Me.desktop"));
-
-  // The screen saver copy is the program, and it is recorded as current.
-  const fs::path scr = fx.data / "skyrondo" / "windows" / "skyrondo.scr";
-  // The name differs but the bytes must be the same, since the saver is a plain copy of the
-  // installed program.
-  EXPECT_EQ(ReadBytes(scr), ReadBytes(install / "skyrondo"));
-  EXPECT_EQ(fx.ReadString(false, kSetupScreenSaverKey, kSetupScreenSaverValue), scr.string());
+  // The shortcut inside the install folder, then what the three options add.
+  EXPECT_EQ(InstallFixture::ExecLine(install / "skyrondo.desktop"),
+            (install / "skyrondo").string() + " /s");
+  ExpectMenuEntries(fx, install, true);
+  ExpectDesktopShortcut(fx, install, true);
+  ExpectScreenSaver(fx, install, true);
 
   // The next start offers the folder written last time.
   EXPECT_EQ(DefaultInstallFolder(), install.string());
@@ -95,11 +127,35 @@
   EXPECT_EQ(fx.ReadString(false, kSetupProductKey, "installdir"), install.string());
   EXPECT_NE(fx.ReadString(true, kSetupUninstallKey, "UninstallString"), "<missing>");
   EXPECT_TRUE(fs::exists(install / "skyrondo.desktop"));
-  EXPECT_TRUE(fs::is_directory(fx.data / "applications" / "skyrondo"));
-  EXPECT_TRUE(fs::is_empty(fx.data / "applications" / "skyrondo"));
-  EXPECT_TRUE(fs::is_empty(fx.home / "Desktop"));
-  EXPECT_FALSE(fs::exists(fx.data / "skyrondo" / "windows" / "skyrondo.scr"));
-  EXPECT_EQ(fx.ReadString(false, kSetupScreenSaverKey, kSetupScreenSaverValue), "<missing>");
+  ExpectMenuEntries(fx, install, false);
+  ExpectDesktopShortcut(fx, install, false);
+  ExpectScreenSaver(fx, install, false);
+}
+
+// Every mix between all and none: each option brings its own output and nothing of the other two,
+// and the install is recorded whatever is checked.
+TEST(InstallSteps, EachOptionGovernsOnlyItsOwnOutput) {
+  // One bit per option; 0 and 7 are the two tests above.
+  for (int mix = 1; mix < 7; ++mix) {
+    const bool startMenu = (mix & 1) != 0;
+    const bool desktop = (mix & 2) != 0;
+    const bool screenSaver = (mix & 4) != 0;
+    SCOPED_TRACE(std::string("checked:") + (startMenu ? " menu" : "") +
+                 (desktop ? " desktop" : "") + (screenSaver ? " saver" : ""));
+    // A fresh home each time, so that no output of an earlier mix is left over.
+    InstallFixture fx;
+    gSetupInstallPath = fx.temp.path() / "Games";
+    const InstallReport report = InstallProduct(startMenu, desktop, screenSaver);
+    EXPECT_EQ(report.FinishText(), "Installed successfully!");
+    const fs::path install = fx.temp.path() / "Games" / "skyrondo";
+    EXPECT_EQ(fx.ReadString(false, kSetupProductKey, "installdir"), install.string());
+    EXPECT_NE(fx.ReadString(true, kSetupUninstallKey, "UninstallString"), "<missing>");
+    EXPECT_EQ(InstallFixture::ExecLine(install / "skyrondo.desktop"),
+              (install / "skyrondo").string() + " /s");
+    ExpectMenuEntries(fx, install, startMenu);
+    ExpectDesktopShortcut(fx, install, desktop);
+    ExpectScreenSaver(fx, install, screenSaver);
+  }
 }
 
 TEST(InstallSteps, TypedFolders) {
@@ -220,6 +276,8 @@
   EXPECT_EQ(text.rfind("Installed, with warnings:", 0), 0u) << text;
   EXPECT_NE(text.find("Desktop shortcut"), std::string::npos) << text;
   EXPECT_NE(text.find("Screen saver not set"), std::string::npos) << text;
+  // The menu entries do not suffer from the trouble with the other two.
+  ExpectMenuEntries(fx, fx.temp.path() / "Games" / "skyrondo", true);
   EXPECT_EQ(fx.ReadString(false, kSetupProductKey, "installdir"),
             (fx.temp.path() / "Games" / "skyrondo").string());
   EXPECT_EQ(fx.ReadString(false, kSetupScreenSaverKey, kSetupScreenSaverValue), "<missing>");
@@ -274,6 +332,10 @@
     EXPECT_FALSE(fs::exists(fx.home / "Desktop"));
     // The setting names the home folder itself, so the shortcut must not end up there either.
     EXPECT_FALSE(fs::exists(fx.home / "skyrondo.desktop"));
+    // The start menu is served all the same, and the unchecked screen saver stays away.
+    const fs::path install = fx.temp.path() / "Games" / "skyrondo";
+    ExpectMenuEntries(fx, install, true);
+    ExpectScreenSaver(fx, install, false);
   }
   // A desktop folder that is not there is not made either.
   InstallFixture fx;
@@ -281,6 +343,7 @@
   fs::remove(fx.home / "Desktop");
   gSetupInstallPath = fx.temp.path() / "Games";
   EXPECT_TRUE(InstallProduct(true, true, false).Succeeded());
+  ExpectMenuEntries(fx, fx.temp.path() / "Games" / "skyrondo", true);
   EXPECT_FALSE(fs::exists(fx.home / "Desktop"));
 }
 
